The developer tools tests sample their subject too thinly. Only some scheme changes are tried, and start-up is tried with one stored scheme. The ids read from a dialog table file are never compared, and the report window is checked for its heading alone. The name opener is never answered with "Nein", and the id opener opens a single page. The navigation and tools dumps share one test, so an early failure hides the rest.

Please cover these cases and let the navigation and tools dumps fail independently. A failing test must not leave its navigation tree or test-run mode behind.

Several tests here prove one good path through a tool and stop there. The tools have few inputs, so a broken one can easily sit just beside the sample that is tried. I want to widen the samples where the expected result already follows from what the tests state, and to untangle the one test that holds several subjects. The program itself stays as it is, so every expectation has to be something it already does.

I start with the scheme switch. The rows in the data function are picked by hand: dark to standard, the same scheme again, standard again, and 1 to the unknown number 17. A scheme that leaves a trace which only one successor fails to overwrite would slip through. I generate a row for each ordered pair of different schemes from `KLT::styleSchemes()`. The expectation is simple for such a pair: the palette is redrawn and the look is the wanted scheme. With schemes 1 and 3, for example, the generated rows include "scheme 1 to 3" with `before` 1, `wanted` 3, `redrawn` true and `look` 3.

I keep the hand-written rows although some of them repeat a generated pair. Their names say what is meant, and the rows with equal numbers or with 17 cannot come from the loop at all. The loop skips equal numbers because there the palette must not be touched, which is the opposite expectation. I copy each `number` into an `int` first, since the column type is `int` and a test row insists on the exact type.

The start-up test stores 2, registers again and compares the style and the window colour. If start-up mishandled any other stored number, this would not show. Turning it into a data-driven test over all schemes costs little, and I also compare the application's style sheet with `KLT::styleSheet(stored)`, because a scheme consists of a palette and a sheet. For a stored 0 the row is weak, as the standard look is probably in force already, but it still pins down that registering with 0 leaves the standard look in place.

The table reading test collects `e.name` and compares the names and the number of notes. The ids are never looked at, so a reader that swapped or dropped an id would pass. I could compare a member of the entry, but it says more to go through the resource check, which prints the id. The new test reads four lines, puts the resulting entries in force with `setDlgIdTab()` and compares the error lines of the check.

The input for that test is the id 123456 with IDD_BIG, the id 0 with IDD_NULL, the page 31212, and the id 42 with IDD_X. The line with 0 is malformed, so I expect one note and three entries. The page 31212 exists and gives no error, which leaves 123456 IDD_BIG and 00042 IDD_X in the order of the lines. Under the present comparison a reader that gave IDD_X the id 24 would still pass, because the name is right. Under the new one the check would print 00024 instead of 00042 and the test would fail.

That test switches the test-run mode on and does not switch it off itself. `cleanup()` restores the style, the table and the overrides but says nothing of this mode, so a test that returns early would hand it to the next one. I put `KLT::testrun::set(false)` there, because `cleanup()` runs after a failed check as well. Resetting the mode at the end of the test would miss precisely that case.

For the report window, the present line casts the first shown widget to `QTextBrowser` and looks for "CheckResourcen" in its text. A window that showed only the heading would satisfy it. I verify the cast on its own, so that a wrong widget type fails a check instead of dereferencing a null pointer. Then I look for each expected error in the window's text, as the loop over `errors` just above already does for the report file.

The id opener accepts 31212 with "Ja" as its only page that opens. I add 21576 and 31213, pages which the name opener reaches as well, so a special case for one number cannot pass. I also add the unknown id 424242 answered with "Nein". With "Ja" that id leads to the error box. With "Nein" nothing may follow the question, neither a page nor the box.

The name opener always gets "Ja". A version that ignored the answer would pass every row. I write a small separate test for the refusal instead of giving the existing data a further column, since after "Nein" there are no pages and no error text to describe. Its two inputs are a known name alone and a known name beside "../x.xml". In both, the script expects one question and the list of asked questions must have size 1. I also add a row with two known names separated by a semicolon, KontoName01 first, to pin down that 21576 opens before 31213.

The largest piece is `naviDumps()`. It covers the dump without a tree, the plain and the full dump, and then the tools dumps, all in one function. A failing `QCOMPARE` returns at once, so a wrong navigation text prevents the tools from being checked. It also replaces the tree with null and compares before `setTree(former)` is reached, so a failure in that first comparison leaves the null tree registered for the tests after it.

The present code works around the second hazard by collecting both dumps, restoring the tree, and only then comparing. That works but has to be remembered each time, and the first comparison already forgets it. I prefer a small scope object that takes the former tree in its constructor and puts it back in its destructor. In the dump test the local tree is declared before that object, so the former tree is back before the local one is destroyed. Each comparison can then stand beside the call it concerns.

With the tree held by a scope I can also add the counterpart of the hidden node. Today node 12 is left out of the plain dump, but nothing shows that `visible` is the reason. I keep the index `addNode()` returns, set `visible` to true and dump again. The plain text goes from "10 Allgemeines" with the indented "11 Person" to the same two lines followed by "12 Verborgen", without indentation because it is a top-level node. The full dump must then no longer contain "sichtbar=0".

The tools checks move into a test with a window of their own and keep their comparisons as they are. They need no navigation tree of mine, as they already run after the former one is restored. The one assumption I still have to confirm by running the tests is that the "Nein" label exists on the name opener's question. The id opener's question takes that answer, so it very probably does.

@@ -60,6 +60,25 @@
         delete w;
 }
 
+// Puts a navigation tree in force for its scope and the former one back at the end. That holds
+// for a failing QCOMPARE too, which leaves the test function at once. A local tree has to be
+// declared before its scope, so that it is still there when the former one returns.
+class NaviTreeScope
+{
+public:
+    explicit NaviTreeScope(kxNaviTree_* tree)
+        : former(kxNaviTree_::getTree())
+    {
+        kxNaviTree_::setTree(tree);
+    }
+    ~NaviTreeScope() { kxNaviTree_::setTree(former); }
+    NaviTreeScope(const NaviTreeScope&) = delete;
+    NaviTreeScope& operator=(const NaviTreeScope&) = delete;
+
+private:
+    kxNaviTree_* former;
+};
+
 } // namespace
 
 // Qt Test runs the test functions on one object of this class, so members outlive a single test:
@@ -84,11 +103,13 @@
         if (programTable.isEmpty())
             programTable = KLT::global::dlgIdTab();
     }
-    // Undoes what tests change process-wide: the style, the dialog table, resource overrides and
-    // report windows left open. A "CheckSpelling" window left over would break the next row of the
-    // resource check, which expects none at first and then exactly one. The fixture goes last.
+    // Undoes what tests change process-wide: the test-run mode, the style, the dialog table,
+    // resource overrides and report windows left open. A "CheckSpelling" window left over would
+    // break the next row of the resource check, which expects none at first and then exactly one.
+    // The fixture goes last.
     void cleanup()
     {
+        KLT::testrun::set(false);
         kx_setStyle(0);
         KLT::global::setDlgIdTab(programTable);
         kxResourceDll::clearOverrides();
@@ -131,6 +152,18 @@
         // sheet are those of scheme 0. Starting from 1 makes the fall back to the standard look a
         // visible change.
         QTest::newRow("unknown number: standard look") << 1 << 17 << true << 0;
+        // Every ordered pair of different schemes: what one scheme leaves behind may show under
+        // just one of the others. The rows above stay for their names and their special cases.
+        for (const KLT::StyleScheme& from : KLT::styleSchemes()) {
+            for (const KLT::StyleScheme& to : KLT::styleSchemes()) {
+                const int before = from.number;
+                const int wanted = to.number;
+                if (before == wanted)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("scheme %1 to %2").arg(before).arg(wanted)))
+                    << before << wanted << true << wanted;
+            }
+        }
     }
     // Checks one switch in four places: the stored option, the palette, the style sheet and the
     // option after a reload. The slot is invoked by name, so QVERIFY also fails if it is missing
@@ -161,14 +194,24 @@
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("DialogsSkin")).toInt(), wanted);
     }
 
+    void startUpAppliesTheStoredScheme_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (const KLT::StyleScheme& s : KLT::styleSchemes()) {
+            const int number = s.number;
+            QTest::newRow(qPrintable(QStringLiteral("scheme %1").arg(number))) << number;
+        }
+    }
     void startUpAppliesTheStoredScheme()
     {
-        kxOptionsGlobal::updateOptionData(DatenTyp(2), QStringLiteral("DialogsSkin"));
-        // Registers a second time: init() already did so before the option was set to 2. The
+        QFETCH(int, stored);
+        kxOptionsGlobal::updateOptionData(DatenTyp(stored), QStringLiteral("DialogsSkin"));
+        // Registers a second time: init() already did so before the option was set here. The
         // scheme must therefore come from the option as it stands at this call.
         QuonDevTools::registerAtStartup();
-        QCOMPARE(KLT::currentStyle(), 2);
-        QCOMPARE(windowColour(), KLT::stylePalette(2).color(QPalette::Window));
+        QCOMPARE(KLT::currentStyle(), stored);
+        QCOMPARE(windowColour(), KLT::stylePalette(stored).color(QPalette::Window));
+        QCOMPARE(qApp->styleSheet(), KLT::styleSheet(stored));
     }
 
     // The actions are found by object name, "farbschema_" and the scheme number, so "farbschema_2"
@@ -214,6 +257,29 @@
             read << e.name;
         QCOMPARE(read, names);
         QCOMPARE(notes.size(), problems);
+    }
+
+    // The ids of the entries are seen through the resource check, which prints them: the table
+    // read from the lines is put in force, and the check names its missing dialogs.
+    void tableReadFromItsLinesFeedsTheCheck()
+    {
+        const QByteArray data("123456\tIDD_BIG\n0\tIDD_NULL\n31212\tGDPDUWizzardPage01\n42\tIDD_X\n");
+        QStringList notes;
+        QList<KLT::global::DlgIdEntry> table;
+        for (const auto& e : QuonDevTools::readDialogTable(data, &notes))
+            table.append(e);
+        // The line with the id 0 is noted and left out, so the check does not meet it.
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(table.size(), 3);
+        KLT::global::setDlgIdTab(table);
+        // cleanup() ends the test-run mode again.
+        KLT::testrun::set(true);
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        LogCapture::clear();
+        window.checkResourcen();
+        // The page 31212 exists and gives no line.
+        const QStringList expected{"Resource nicht gefunden: 123456 IDD_BIG", "Resource nicht gefunden: 00042 IDD_X"};
+        QCOMPARE(LogCapture::texts(LogLevel::Error), expected);
     }
 
     void everyDialogOfTheProgramHasItsResource()
@@ -288,7 +354,13 @@
         const QList<QWidget*> shown = topLevels("CheckSpelling");
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->windowTitle(), "CheckSpelling: " + logPath);
-        QVERIFY(qobject_cast<QTextBrowser*>(shown.first())->toPlainText().contains("CheckResourcen"));
+        auto* browser = qobject_cast<QTextBrowser*>(shown.first());
+        QVERIFY(browser);
+        const QString shownText = browser->toPlainText();
+        QVERIFY(shownText.contains("CheckResourcen"));
+        // The window names the same missing dialogs as the file.
+        for (const QString& e : errors)
+            QVERIFY2(shownText.contains(e), qPrintable(e));
         QCOMPARE(shown.first()->geometry().size(), QSize(1024, 600));
     }
 
@@ -327,6 +399,10 @@
         QTest::newRow("0") << "0" << "" << "0(0) ist keine gültige Resource-Id." << "" << false;
         QTest::newRow("negative") << "-5" << "" << "-5(0) ist keine gültige Resource-Id." << "" << false;
         QTest::newRow("page of the table") << "31212" << "Ja" << "" << "" << true;
+        QTest::newRow("next page of the table") << "31213" << "Ja" << "" << "" << true;
+        QTest::newRow("page of another dialog") << "21576" << "Ja" << "" << "" << true;
+        // After "Nein" the id is not looked up, so an unknown one gives no error box either.
+        QTest::newRow("No, not of the table") << "424242" << "Nein" << "" << "" << false;
         QTest::newRow("No") << "31212" << "Nein" << "" << "" << false;
         // Whether the id belongs to a dialog is found out only after the question: the user
         // answers "Ja" and then gets the error box.
@@ -381,6 +457,8 @@
         // the names.
         QTest::newRow("two pages, lines and blanks") << " GDPDUWizzardPage01\nKontoName01 "
                                                      << QStringList{"zWinDialog31212", "zWinDialog21576"} << "";
+        QTest::newRow("two pages, semicolon") << "KontoName01;GDPDUWizzardPage02"
+                                              << QStringList{"zWinDialog21576", "zWinDialog31213"} << "";
         QTest::newRow("a file path") << "/etc/passwd" << QStringList{} << "/etc/passwd";
         // A semicolon separates names too. The unknown name does not stop the known one: page
         // 31213 opens and "../x.xml" is refused.
@@ -412,6 +490,26 @@
         QCOMPARE(opened, pages);
     }
 
+    void nameOpenerOpensNothingOnNo_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("one page") << "GDPDUWizzardPage01";
+        QTest::newRow("known and unknown") << "GDPDUWizzardPage02;../x.xml";
+    }
+    // After "Nein" neither a page nor the error box for an unknown name may follow: the script
+    // expects the question alone, and it must stay the only thing asked.
+    void nameOpenerOpensNothingOnNo()
+    {
+        QFETCH(QString, clipboard);
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        QGuiApplication::clipboard()->setText(clipboard);
+        Interaction::ScriptGuard script;
+        script.expect(Message).title("Frage").text("\"" + clipboard + "\"").answer("Nein");
+        window.openDialogFromClipboardByPath();
+        QVERIFY(script.verify());
+        QCOMPARE(script.asked().size(), 1);
+    }
+
     // The editor windows the dumps open, by their text.
     static QStringList editorTexts(kxQvkMainWindow& window, const char* slot, int expected)
     {
@@ -431,13 +529,16 @@
         return texts;
     }
 
+    void naviDumpWithoutATreeOpensNothing()
+    {
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        const NaviTreeScope noTree(nullptr);
+        QCOMPARE(editorTexts(window, "printBaseNaviTree", 0), QStringList());
+    }
+
     void naviDumps()
     {
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
-        kxNaviTree_* former = kxNaviTree_::getTree();
-        kxNaviTree_::setTree(nullptr);
-        // Without a tree: no window.
-        QCOMPARE(editorTexts(window, "printBaseNaviTree", 0), QStringList());
         kxNaviTree_ tree;
         kxNaviNode top;
         top.id = 10;
@@ -455,21 +556,30 @@
         hidden.id = 12;
         hidden.title = "Verborgen";
         hidden.visible = false;
-        tree.addNode(hidden);
-        kxNaviTree_::setTree(&tree);
-        const QStringList plain = editorTexts(window, "printBaseNaviTree", 1);
-        const QStringList full = editorTexts(window, "printBaseModusNaviTree", 1);
-        // The former tree is put back before the results are compared: a failing QCOMPARE leaves
-        // the function at once, and the tree set here is a local object that would be gone while
-        // still registered.
-        kxNaviTree_::setTree(former);
+        const int hiddenIndex = tree.addNode(hidden);
+        const NaviTreeScope inForce(&tree);
         // The plain dump indents a child by two blanks and leaves the hidden node 12 out; the full
         // one adds the path in brackets and lists hidden nodes with "sichtbar=0".
-        QCOMPARE(plain, QStringList{"10 Allgemeines\n  11 Person\n"});
+        QCOMPARE(editorTexts(window, "printBaseNaviTree", 1), QStringList{"10 Allgemeines\n  11 Person\n"});
+        const QStringList full = editorTexts(window, "printBaseModusNaviTree", 1);
         QCOMPARE(full.size(), 1);
         QVERIFY(full.first().contains("  11 Person [AA[M]\\AA0001]"));
         QVERIFY(full.first().contains("12 Verborgen"));
         QVERIFY(full.first().contains("sichtbar=0"));
+        // Once visible, the same node stands in the plain dump too, without a blank before it as a
+        // top-level node, and the full dump has no hidden node left to mark.
+        tree.nodeAt(hiddenIndex)->visible = true;
+        QCOMPARE(editorTexts(window, "printBaseNaviTree", 1),
+                 QStringList{"10 Allgemeines\n  11 Person\n12 Verborgen\n"});
+        const QStringList allVisible = editorTexts(window, "printBaseModusNaviTree", 1);
+        QCOMPARE(allVisible.size(), 1);
+        QVERIFY(allVisible.first().contains("12 Verborgen"));
+        QVERIFY(!allVisible.first().contains("sichtbar=0"));
+    }
+
+    void toolsDumps()
+    {
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
         // The tools beside the navigation: the tools list the program holds,
         // every entry with what it runs, as defined and as offered now.
         if (kltCommandLinkFlyout::definitions(QStringLiteral("WERKZEUGE")).isEmpty()) {
